A tool manager's tools can only be dropped all at once. When one remote agent or sub-agent should no longer be offered, the choice is to clear every tool or to register the resources again.

Add `remove_tools(names)` to the base manager. It should take out just the named tools, return them, leave the other tools in order, and ignore names that no tool has. A bare string should be refused. Callers also need `get_tool_names()`, because `get_resource_names` reports the resources, not the tools. Existing methods should behave as they do today.

The base class offers two operations on the tools a manager has created: `get_tools` hands out a new list of them, and `clear_tools` empties the manager's own list. Between "everything" and "nothing" there is no step. The header comment says that the graph agent rebuilds its tool list from `get_tools()` after every registration, so whatever sits in `created_tools` at that moment is what the agent can call. A caller that wants to withdraw a single tool therefore has to make the manager itself forget it.

Filtering the result of `get_tools` does not achieve this. Suppose a manager holds tools named "weather" and "search". A caller can delete "weather" from the list it receives, but that list is a copy, so the next `get_tools()` returns both tools again. With `clear_tools` the result is an empty list, and "search" is lost as well. With the new method, `remove_tools(["weather"])` returns a list holding the "weather" tool, and the next `get_tools()` returns only "search".

I put this in the base class because `created_tools` belongs to it and selecting by name needs nothing specific to remote agents or local sub-agents. An optional filter argument on `get_tools` would be the other obvious route. However, the agent's own call to `get_tools()` takes no names, so a filter there would not change what the agent receives. The state of the manager has to change, and a separate method says so clearly.

The removal has to happen in place. The comment on `clear_tools` promises that whoever holds the list itself sees it empty, and it would be surprising if removing one tool rebound the attribute to a new list while clearing did not. So I sort the tools into a kept list and a removed list first, then write the kept ones over the whole existing list with `PySequence_SetSlice`. This order has a second benefit: if reading some tool's `name` raises, the error propagates before `created_tools` has been touched, so there is no half-finished removal.

Names are matched through a set built from the argument. This gives exact matching, accepts a tuple or a generator as well as a list, and makes repeated names harmless. A bare string needs its own check, because a string is iterable too: `remove_tools("weather")` would become a set of single letters, match nothing in the example above and return an empty list, as though the tool had never existed. I raise `TypeError` for that case. An argument that is not iterable at all already gets a `TypeError` from `PySet_New`.

A name that no tool has is ignored, not treated as an error. Withdrawing something that is already gone is a normal situation after a new registration, and the return value tells the caller exactly what was taken out. If two tools share a name, both are removed, since leaving one behind would keep that name callable. The removed tools come back in the order they had in the manager, not in the order of the argument.

Callers also need to know which names to pass. `get_resource_names` describes the registered resources, and a subclass probably derives the tool's name from the resource's name, so the two need not be equal. `get_tool_names` reads `name` from each created tool, which is the same attribute that the removal compares. Any name it returns can therefore be passed straight to `remove_tools`. Its return annotation is the list-of-`str` type that `get_resource_names` already uses, so I give that type one local variable and use it in all three declarations.

The registered resources stay, as they do for `clear_tools`, so `get_resource_names` may go on listing a resource whose tool is gone, and registering that resource again can bring the tool back. An agent that has already taken its tools also keeps them until it asks again, because it holds a copy. Both points belong in the docstring. The header comment needs a small correction too, because a manager's tools are no longer simply those of the latest registration once some have been removed.

A test should use a small concrete subclass with a few named tools. It should check that the returned tools and the remaining ones are right and in order, that a reference to `created_tools` taken beforehand sees the change, and that unknown names leave the list as it was. It should also check that a bare string raises `TypeError` without removing anything, and that two tools with the same name go together. Both new methods are concrete, so existing subclasses need no new overrides to be instantiated.

@@ -2,7 +2,8 @@
 // resource (remote agents, local sub-agents) into LangChain tools in three
 // steps: register the resources, convert each into a tool, hand the tools out.
 // The graph agent rebuilds its tool list from get_tools() after every
-// registration, so a manager's tools are always those of its latest one.
+// registration, so a manager's tools are always those of its latest one, less
+// the ones removed by name since then.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -25,6 +26,15 @@
     return py::reinterpret_steal<py::object>(copy);
 }
 
+// The names the model calls the tools by; a resource's own name may differ.
+py::object get_tool_names(Args& a) {
+    py::list names;
+    for (py::handle tool : rt::list_of(py::object(a[0].attr("created_tools")))) {
+        names.append(py::object(tool.attr("name")));
+    }
+    return names;
+}
+
 // Emptied in place: whoever holds the list itself sees it empty. The
 // registered resources stay.
 py::object clear_tools(Args& a) {
@@ -33,6 +43,29 @@
     py::object cls_name = self.attr("__class__").attr("__name__");
     a.global("logger").attr("debug")(py::str("{}: Cleared all tools").format(cls_name));
     return py::none();
+}
+
+// In place as well, and only once every tool is sorted: an error raised by a
+// tool's name leaves the list as it was. The registered resources stay.
+py::object remove_tools(Args& a) {
+    // A str is iterable too: its letters would be taken for the names.
+    if (PyUnicode_Check(a[1].ptr())) {
+        rt::raise(PyExc_TypeError, "names must be a list of tool names, not a single str");
+    }
+    PyObject* name_set = PySet_New(a[1].ptr());
+    if (!name_set) throw py::error_already_set();
+    py::object wanted = py::reinterpret_steal<py::object>(name_set);
+
+    py::object self = a[0];
+    py::object created = self.attr("created_tools");
+    py::list kept;
+    py::list removed;
+    for (py::handle tool : rt::list_of(created)) {
+        py::object tool_name = tool.attr("name");
+        (rt::contains(wanted, tool_name) ? removed : kept).append(tool);
+    }
+    if (PySequence_SetSlice(created.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()) < 0) throw py::error_already_set();
+    return removed;
 }
 
 void body(rt::Scope& m) {
@@ -49,6 +82,7 @@
 
     py::object List = m.get("List");
     py::object tools_t = List[m.get("BaseTool")];
+    py::object names_t = List[rt::type(PyUnicode_Type)];
     rt::ClassBuilder c = m.cls("BaseLangGraphToolManager", py::make_tuple(m.get("ABC")), py::dict(),
                                "Base class for managing specialized tools in LangGraph agents.\n\n"
                                "Every tool manager follows one pattern:\n"
@@ -68,12 +102,28 @@
           "Returns:\n"
           "    A new list holding the created tools.",
           tools_t);
+    c.def("get_tool_names", {Param("self")}, get_tool_names,
+          "Get names of all created tools.\n\n"
+          "Returns:\n"
+          "    The names of the created tools, in the order of the tools.",
+          names_t);
     c.def("clear_tools", {Param("self")}, clear_tools, "Clear all created tools.", py::none());
+    c.def("remove_tools", {Param("self"), Param("names").ann(names_t)}, remove_tools,
+          "Remove the created tools that have one of the given names.\n\n"
+          "The registered resources stay. An agent that already took the tools keeps them\n"
+          "until it gets them again.\n\n"
+          "Args:\n"
+          "    names: The names of the tools to remove; names without a tool are ignored.\n\n"
+          "Returns:\n"
+          "    The removed tools.\n\n"
+          "Raises:\n"
+          "    TypeError: If names is a single str.",
+          tools_t);
     c.abstract_method("get_resource_names", {Param("self")}, nothing,
                       "Get names of all registered resources.\n\n"
                       "Returns:\n"
                       "    The names of the registered resources.",
-                      List[rt::type(PyUnicode_Type)]);
+                      names_t);
     c.finish();
 }
 
